The book codec spells out its image layout by hand. Encoding and decoding each work out the slot addresses of the call IDs and names, each have their own byte loops, and repeat widths such as the seven name characters as bare numbers. Nothing checks that 128 entries fit in their areas, so a change on one side can silently disagree with the other. Rewrite both directions so that the layout is stated once and a layout that does not fit fails to build. The image bytes, export marks and decoded entries must stay exactly as they are.

EncodeBook and DecodeBook are two halves of one format, but of this file's own constants and helpers they directly share only the two constants kNumberWidth and kNameSlot. Each half computes `ImageAddr::BookNumbers + kNumberWidth * n` and `ImageAddr::BookNames + kNameSlot * n` for itself, and each then walks the image with an index loop. The name width of seven appears as `kNameSlot - 1` in the encoder and as a literal 7 in the decoder. Nothing ties these spellings together, so a change to one side can leave the other behind without a compiler message.

The outcome I want is a rewrite that changes no byte. The encoder should put the same values at the same addresses and mark the same ranges, and the decoder should fill the same fields. The whole program's pack and unpack code calls both functions, and a fuzz test encodes a book and then decodes the image, so any drift in the format would reach saved radio images as well as tests.

I start with the layout. NumberAt and NameAt give the first address of entry n in each table, and both directions use them. For n = 3 they give 0x1980 + 15 = 0x198F for the call ID and 0x1C00 + 24 = 0x1C18 for the name, which is what the present expressions give. kNameWidth names the seven characters, and kNameSlot becomes kNameWidth + 1, so the relation between the two is stated instead of implied.

With the addresses in constexpr functions, the compiler can check the layout. The end of the call IDs is NumberAt(BookEntries::kEntries), that is 0x1980 + 640 = 0x1C00, exactly where the names begin. The end of the names is 0x1C00 + 1024 = 0x2000, where the channels begin. Both tables are full to the last byte, so a 129th entry or a wider slot would overwrite a neighbour. Two static_asserts with `<=` make that a build failure, and they hold today with no room to spare.

Two more static_asserts compare the widths of the CallId and EntryName fields with kNumberWidth and kNameWidth. The record fields are declared apart from these constants, so without the check someone could widen a field and the codec would cut its text without a word. They go through `Width()`, which FixedText already offers as a constexpr function.

For writing, the two loops in EncodeBook differ only in address, width and text. PutZeroPadded takes the target as a span and the text as a view, copies the characters and writes zeros after them. The size of the span is the bound, so the caller states the width once, in `image.Range`. For the name I pass kNameWidth and not kNameSlot, because the eighth byte belongs to the radio and must not be overwritten.

The marks need care here. The encoder marks kNameSlot bytes for a name although it writes only seven, and I keep that. It would be tempting to let the writing helper also do the marking, since the number case uses one width for both, but the name case would then mark seven bytes and the exported ranges would change. So the Mark calls stay in EncodeBook, with a short comment on the difference.

The rule about which call IDs reach the radio moves into NumberToSend. Today the condition is `id.empty() || !AllDigits(id)`, followed by clearing the string. Clearing an empty string does nothing, and AllDigits returns true for an empty one, so the first half can go without any effect. An ID of "12A" still yields an empty string and therefore five zero bytes, while "12" still yields 0x31, 0x32 and three zeros.

The test for a digit is currently written out in AllDigits, in HexValue and again in the decoder on a uint8_t. I give it one name, IsDigit, taking a char. The decoder casts its byte first, which is safe whether char is signed or not: a byte of 0x80 or more becomes either a negative value below '0' or a value above '9', and both are rejected just as the unsigned comparison rejects them now.

Decoding a call ID becomes NumberFromSlot, which collects characters up to the first byte that is not a digit. The present loop appends a NUL at that point and assigns the result directly. I leave the NUL to SetText, which adds one whenever the text is shorter than the field. A stop before the fifth digit always means a shorter text, and five digits mean a full one, so the two ways agree. The slot 0x31 0x32 0x00 0x00 0x00 gives '1', '2', a NUL and two blanks under both, and an erased slot of five 0xFF bytes gives a NUL and four blanks.

The name looks like the same case but is not. There the loop appends a NUL when it meets 0xFF, and only afterwards calls CleanText, which removes trailing spaces first and then cuts at the first NUL. Take a slot holding "AB", two blanks and then 0xFF. With the NUL appended, the string does not end in a blank, so the cut leaves "AB" with its two blanks. If I dropped the NUL, as I do for the number, the blanks would be trimmed and the entry would decode as plain "AB". NameFromSlot therefore keeps the NUL, and its comment says which blanks survive.

The eighth byte raises a similar question. The decoder reads all eight bytes, cleans them and then cuts the result to seven, although the last byte is not part of the name. Reading only seven would be neater, but a slot of "AB", five blanks and a final zero now keeps its five blanks, and with seven bytes it would lose them and gain a NUL in the field. That is a change in the decoded record, so NameFromSlot gets the full slot and cuts at kNameWidth afterwards. If someone wants different trimming, that should be a decision of its own and not a side effect of this rewrite.

I considered a small class that describes a table by base, stride and width and has read and write members. It would serve two tables whose rules for reading differ completely, one stopping at a non-digit and the other treating 0xFF as an end. Plain functions beside the constants show those differences more directly and fit the helpers that the unnamed namespace already holds. I also leave the call to SortBook at the top of EncodeBook alone, because the caller's book is meant to stay sorted afterwards.

Tests should pin down the places where a careless rewrite would differ. An encode should leave a preset eighth name byte untouched and still mark eight bytes for each name. A decode should cover the slot with blanks before 0xFF, the slot with blanks before a final zero, a full five-digit ID and an erased slot, and compare the raw field bytes, since Clean would hide some of the differences. The last entry, n = 127, is worth a round trip too, because its slots end right at the neighbouring areas.

@@ -1,6 +1,9 @@
 #include "core/image/Book.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/image/CodecContext.h"
@@ -12,21 +15,76 @@
 namespace {
 
 constexpr size_t kNumberWidth = 5;
-constexpr size_t kNameSlot = 8;  // 7 name bytes; the eighth belongs to the radio
+constexpr size_t kNameWidth = 7;
+constexpr size_t kNameSlot = kNameWidth + 1;  // the eighth byte belongs to the radio
+
+// Where the call ID and the name of entry `n` start in the image.
+constexpr size_t NumberAt(size_t n) { return ImageAddr::BookNumbers + kNumberWidth * n; }
+constexpr size_t NameAt(size_t n) { return ImageAddr::BookNames + kNameSlot * n; }
+
+static_assert(decltype(BookEntry::CallId)::Width() == kNumberWidth);
+static_assert(decltype(BookEntry::EntryName)::Width() == kNameWidth);
+static_assert(NumberAt(BookEntries::kEntries) <= ImageAddr::BookNames,
+              "the call IDs run into the names");
+static_assert(NameAt(BookEntries::kEntries) <= ImageAddr::Channels,
+              "the names run into the channels");
+
 // Sorts after every key a call ID of hexadecimal digits can have.
 constexpr uint32_t kUnsortableKey = 0x100000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Fills `out` with the text and zeros after it; a longer text is cut.
+void PutZeroPadded(Bytes out, std::string_view text) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// Only a call ID of digits reaches the radio; anything else is sent as no ID.
+std::string NumberToSend(const FixedText<kNumberWidth>& callId) {
+  std::string id = callId.Clean();
+  if (!AllDigits(id)) id.clear();
+  return id;
+}
+
+// The call ID in a number slot: its digits up to the first other byte.
+std::string NumberFromSlot(ConstBytes slot) {
+  std::string id;
+  for (uint8_t b : slot) {
+    char c = static_cast<char>(b);
+    if (!IsDigit(c)) break;
+    id.push_back(c);
+  }
+  return id;
+}
+
+// The name in a whole name slot, the radio's byte included. 0xFF ends it as a NUL does. Only
+// blanks at the end of the slot are trimmed: those before a NUL or a 0xFF belong to the name.
+std::string NameFromSlot(ConstBytes slot) {
+  std::string name;
+  for (uint8_t b : slot) {
+    if (b == 0xFF) {
+      name.push_back('\0');
+      break;
+    }
+    name.push_back(static_cast<char>(b));
+  }
+  name = CleanText(name);
+  if (name.size() > kNameWidth) name.resize(kNameWidth);
+  return name;
 }
 
 template <size_t N>
@@ -104,19 +162,12 @@
   SortBook(book);
   for (size_t n = 0; n < BookEntries::kEntries; ++n) {
     const auto& e = book.entries[n];
-    // Only a call ID of digits reaches the radio; anything else is sent as no ID.
-    std::string id = e.CallId.Clean();
-    if (id.empty() || !AllDigits(id)) id.clear();
-    size_t numberAt = ImageAddr::BookNumbers + kNumberWidth * n;
-    for (size_t i = 0; i < kNumberWidth; ++i)
-      image[numberAt + i] = i < id.size() ? static_cast<uint8_t>(id[i]) : 0;
-    ctx.Mark(ExportArea::Book, numberAt, kNumberWidth);
+    PutZeroPadded(image.Range(NumberAt(n), kNumberWidth), NumberToSend(e.CallId));
+    ctx.Mark(ExportArea::Book, NumberAt(n), kNumberWidth);
 
-    std::string name = e.EntryName.Clean();
-    size_t nameAt = ImageAddr::BookNames + kNameSlot * n;
-    for (size_t i = 0; i < kNameSlot - 1; ++i)
-      image[nameAt + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
-    ctx.Mark(ExportArea::Book, nameAt, kNameSlot);
+    // The mark covers the whole slot, the radio's byte included.
+    PutZeroPadded(image.Range(NameAt(n), kNameWidth), e.EntryName.Clean());
+    ctx.Mark(ExportArea::Book, NameAt(n), kNameSlot);
   }
   return true;
 }
@@ -124,31 +175,8 @@
 void DecodeBook(BookEntries& book, const RadioImage& image, const CodecContext&) {
   for (size_t n = 0; n < BookEntries::kEntries; ++n) {
     auto& e = book.entries[n];
-    std::string id;
-    size_t numberAt = ImageAddr::BookNumbers + kNumberWidth * n;
-    for (size_t i = 0; i < kNumberWidth; ++i) {
-      uint8_t b = image[numberAt + i];
-      if (b < '0' || b > '9') {
-        id.push_back('\0');
-        break;
-      }
-      id.push_back(static_cast<char>(b));
-    }
-    e.CallId = id;
-
-    std::string name;
-    size_t nameAt = ImageAddr::BookNames + kNameSlot * n;
-    for (size_t i = 0; i < kNameSlot; ++i) {
-      uint8_t b = image[nameAt + i];
-      if (b == 0xFF) {
-        name.push_back('\0');
-        break;
-      }
-      name.push_back(static_cast<char>(b));
-    }
-    name = CleanText(name);
-    if (name.size() > 7) name.resize(7);
-    SetText(e.EntryName, name);
+    SetText(e.CallId, NumberFromSlot(image.Range(NumberAt(n), kNumberWidth)));
+    SetText(e.EntryName, NameFromSlot(image.Range(NameAt(n), kNameSlot)));
     e.EntryNo = static_cast<int16_t>(n);
   }
 }
